Tests can construct more than one `ToastListener` at a time, but only the most recently constructed one works. It records a request once for each listening window, the older listener records nothing, and both windows answer with the newest listener's reply. When either listener is destroyed, the survivor goes silent. Toasts go to each top-level window of the calling thread, so tests need to observe that window by window. Each living listener should record just the requests its own window receives, answer with its own reply, and keep working when another listener goes away. A lone listener should behave as it does now.

The window procedure is a static member function, so it receives a window handle but no object. At present it gets its object from `current_listener`, a single file-scope pointer that the constructor sets and the destructor clears. The `window` argument is used only when a message is handed on to `DefWindowProcA`. The procedure therefore cannot tell which listener's window it is serving, and with two listeners alive it gives every request to the newer one.

A concrete case shows the effect. Suppose `first` is constructed with reply 5 and `second` with the reply 77, both on one thread, and then `display_toast` is called once on that thread. The plug-in sends the request to each top-level window of the calling thread, so the procedure runs twice. Both runs read `current_listener`, which is `second`. The result is that `first.received` has 0 entries, `second.received` has 2 entries with the same `record_address`, and both sends return 77.

The destructor makes this worse. It sets `current_listener` to null without checking whether the pointer refers to the object being destroyed. If `second` is destroyed, the window of `first` still exists, but its procedure finds a null listener and passes the toast message to `DefWindowProcA`. The same happens to `second` if `first` is destroyed before it. In both cases the surviving listener records nothing more, and a test that expects no toast would pass for the wrong reason.

What I need is a mapping from window to listener. I keep the living listeners in a `std::map` keyed by `HWND`, and `ListenerOf` looks up the handle that the procedure already receives. In the example above, each window then finds its own object: `first.received` and `second.received` hold 1 entry each, and the sends return 5 and 77. After `second` is destroyed, another toast brings `first.received` to 2.

On Windows the usual alternative is to store the object pointer in the window itself as user data. The window layer used on other platforms declares no such call, so that approach would need a second mechanism there. Keeping a stack of listeners and restoring the previous one in the destructor would repair strictly nested lifetimes, but it would still give both windows' requests to the top entry. A map keyed by the handle covers both problems with the same code on every platform.

I also consider making the map `thread_local`, since a toast should reach only windows of the calling thread. That would weaken the tests. Outside Windows, `SendMessageA` calls the procedure in the sending thread, so a request wrongly sent to another thread's window would look in an empty map and go unrecorded. A shared map still records it, and a test can then fail on it.

A shared map without a lock does have a limit: one thread must not construct or destroy a listener while another thread's listener is receiving. The plain pointer is unsynchronised too, so this is not a new kind of restriction, but modifying a map during a lookup is less forgiving than overwriting a pointer. I state the rule in the comment beside the map. A lock would be machinery for a use that the tests probably do not have.

The map lives inside a function as a local static rather than at file scope. The current pointer is ready before any dynamic initialisation runs, whereas a file-scope map might not be constructed yet if a listener with static storage in another source file came first. With the local static, the constructor of the first listener that gets a window also constructs the map. The map then outlives any listener with static storage that was registered in its own constructor.

The order of steps in the constructor and destructor matters. The listener can be registered only after its window exists, because the handle is the key. Messages that Windows sends while it creates the window therefore find no listener and go to `DefWindowProcA`, which is where they go today because they are not the toast message. In the destructor I erase the entry before destroying the window. Once a handle is free it may be given to a new window, and a late erase could then remove an entry that belongs to another listener.

A failed window creation also needs attention. The constructor currently sets `current_listener` before it tries to create the window, so a listener without a window still takes over the requests of an older one that works. In the new order it prints the same message and returns before registering, which leaves the older listener untouched. Its destructor then erases a null key that is not in the map, which does nothing, and calls `DestroyListenerWindow` with null as it does today.

The procedure also contains all the code that copies the request out of the sender's memory. That code depends only on `wparam` and `lparam`, not on any listener, so I move it into `ReadToast`. The procedure is then left with choosing the listener, storing the result and returning the reply. With several windows receiving one request, this separation makes it plain that each listener gets an independent copy, read during its own window's send.

The reading itself must give the same results. An address below `kLowestRecordAddress`, or a width other than 0 or 1, still yields a `ReceivedToast` with only `record_address` and `width` filled in, and it is still pushed onto `received`. For example, an `lparam` of 2 gives an entry with `width` 2 and an empty `record`, both before and after. A valid request with `lparam` 1 and 8-byte pointers still copies 544 bytes.

Null text pointers are currently handled by three separate `if` statements, each of which leaves its string empty. I put that rule into the readers instead: `ReadNarrowText` and `ReadWideText` return an empty string for address 0. `ReadToast` can then assign `caption`, `extra` and the message text directly. A caption pointer of 0 gives an empty `caption` as before, and a non-null pointer to an empty text also gives an empty string, with `PointerAt` still able to distinguish the two through the copied record.

A test for this should construct two listeners with different replies, send one toast, and check that each has exactly one entry with the same `record_address`. It should also send the registered message to each window and compare the replies, probably through `EnumThreadWindows`, because the handle is private. Finally it should destroy one listener, send again and check that the other has recorded the second request, once with the newer listener destroyed and once with the older. The existing single-listener tests should keep their expectations, since one registered window leads to one listener just as the pointer does.

@@ -3,21 +3,35 @@
  * on Windows starts the console host as a child process wired to pipes. A ToastListener registers
  * the toast message by name and creates a window whose procedure copies each request's record,
  * caption, extra and text out of the sender's memory during the send. Field32 and PointerAt then
- * read fields from that copy, giving 0 when the copy is too short. The window procedure reaches
- * its listener only through a file-scope pointer, so requests go to the most recently constructed
- * listener.
+ * read fields from that copy, giving 0 when the copy is too short. The window procedure looks its
+ * listener up by window handle, so several listeners can be alive at once: each records the
+ * requests that its own window receives and answers them with its own reply.
  */
 #include "test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Set by the ToastListener constructor and cleared by its destructor; the static window procedure
-// has no other way to find its listener.
-ToastListener* current_listener = nullptr;
+// The living listeners by their windows. Shared by all threads, so that a request sent to a window
+// from the wrong thread is still recorded and a test can notice it. There is no lock: no thread may
+// construct or destroy a listener while another thread's listener is receiving.
+// A local static, so that it exists before the first listener registers, wherever that one is
+// defined.
+std::map<HWND, ToastListener*>& Listeners() {
+  static std::map<HWND, ToastListener*> listeners;
+  return listeners;
+}
+
+// The listener that `window` belongs to; null while the window is being created or destroyed.
+ToastListener* ListenerOf(HWND window) {
+  const auto& listeners = Listeners();
+  const auto found = listeners.find(window);
+  return found == listeners.end() ? nullptr : found->second;
+}
 
 // No valid record lies in the lowest 64 KiB of an address space, so neither a
 // width nor a null arrives there by mistake as an address.
@@ -33,10 +47,17 @@
   return value;
 }
 
-// Builds each unit low byte first from two bytes and stops only at a zero unit, so the text must
-// end with one.
+// Copies the terminated 8-bit text at `address`; empty for a null address.
+std::string ReadNarrowText(std::uintptr_t address) {
+  if (address == 0) return std::string();
+  return reinterpret_cast<const char*>(address);
+}
+
+// The same for 16-bit text. Builds each unit low byte first from two bytes and stops only at a zero
+// unit, so the text must end with one.
 std::u16string ReadWideText(std::uintptr_t address) {
   std::u16string text;
+  if (address == 0) return text;
   const auto* units = reinterpret_cast<const unsigned char*>(address);
   for (std::size_t i = 0;; i += 2) {
     const auto unit = static_cast<char16_t>(units[i] | units[i + 1] << 8);
@@ -73,6 +94,31 @@
 }
 #endif
 
+// Copies a request out of the sender's memory from the two message parameters alone, whichever
+// window received them. Call it during the send, while the record is still there.
+ReceivedToast ReadToast(WPARAM wparam, LPARAM lparam) {
+  ReceivedToast toast;
+  toast.record_address = static_cast<std::uintptr_t>(wparam);
+  toast.width = static_cast<std::intptr_t>(lparam);
+  // A low address or a width other than 0 or 1 leaves the record and texts empty.
+  if (toast.record_address < kLowestRecordAddress || (lparam != 0 && lparam != 1)) return toast;
+
+  // With a width of 1 and 8-byte pointers, 32 + 256 × 2 = 544 bytes are copied.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(toast.record_address);
+  const std::size_t unit = lparam == 0 ? 1 : 2;
+  toast.record.assign(bytes, bytes + kToastLayout.text + kToastTextUnits * unit);
+
+  toast.caption = ReadNarrowText(ReadPointer(bytes, kToastLayout.caption));
+  toast.extra = ReadNarrowText(ReadPointer(bytes, kToastLayout.extra));
+  const std::uintptr_t text = ReadPointer(bytes, kToastLayout.message);
+  if (lparam == 0) {
+    toast.text = ReadNarrowText(text);
+  } else {
+    toast.wide_text = ReadWideText(text);
+  }
+  return toast;
+}
+
 }  // namespace
 
 const PluginLibrary& Plugin() {
@@ -89,46 +135,27 @@
 
 ToastListener::ToastListener(LRESULT reply)
     : message_number_(RegisterWindowMessageA(kMessageName)), reply_(reply) {
-  current_listener = this;
   window_ = CreateListenerWindow(Procedure);
-  if (window_ == nullptr) std::fprintf(stderr, "cannot create the listening window\n");
+  if (window_ == nullptr) {
+    std::fprintf(stderr, "cannot create the listening window\n");
+    return;
+  }
+  Listeners()[window_] = this;
 }
 
 ToastListener::~ToastListener() {
+  // Unregistered first: once the window is gone, its handle may be given to another one.
+  Listeners().erase(window_);
   DestroyListenerWindow(window_);
-  current_listener = nullptr;
 }
 
 LRESULT CALLBACK ToastListener::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  ToastListener* listener = current_listener;
+  ToastListener* listener = ListenerOf(window);
   if (listener == nullptr || message != listener->message_number_) {
     return DefWindowProcA(window, message, wparam, lparam);
   }
-  ReceivedToast toast;
-  toast.record_address = static_cast<std::uintptr_t>(wparam);
-  toast.width = static_cast<std::intptr_t>(lparam);
-  // A low address or a width other than 0 or 1 leaves the record and texts empty, and the request
-  // is still recorded. With a width of 1 and 8-byte pointers, 32 + 256 × 2 = 544 bytes are copied.
-  if (toast.record_address >= kLowestRecordAddress && (lparam == 0 || lparam == 1)) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(toast.record_address);
-    const std::size_t unit = lparam == 0 ? 1 : 2;
-    toast.record.assign(bytes, bytes + kToastLayout.text + kToastTextUnits * unit);
-    // A null pointer leaves its string empty.
-    if (const std::uintptr_t caption = ReadPointer(bytes, kToastLayout.caption)) {
-      toast.caption = reinterpret_cast<const char*>(caption);
-    }
-    if (const std::uintptr_t extra = ReadPointer(bytes, kToastLayout.extra)) {
-      toast.extra = reinterpret_cast<const char*>(extra);
-    }
-    if (const std::uintptr_t text = ReadPointer(bytes, kToastLayout.message)) {
-      if (lparam == 0) {
-        toast.text = reinterpret_cast<const char*>(text);
-      } else {
-        toast.wide_text = ReadWideText(text);
-      }
-    }
-  }
-  listener->received.push_back(toast);
+  // Recorded even when its address or width is bad.
+  listener->received.push_back(ReadToast(wparam, lparam));
   return listener->reply_;
 }
 
